The process tests on a shared store play stations that lock a record and later release it in good order. No test covers a station that dies with its lock still held, as after a crash or a power cut, although the other stations must then be able to go on. Please cover that case for a read of the locked record, for an append while the dead station held the count record, and for a removal of the record it held. In each case the waiting operation should finish by itself once the station is dead, with the right result in the store.

The helper that plays the second station forks a child, which locks a record and keeps it until the parent tells it to let go. The parent then waits for the 'U' byte, and the comment beside that check says that the lock is gone once 'U' has arrived. ExpectStationEnded afterwards demands WIFEXITED with exit status 0. That whole path describes a station that behaves well, and the fixture offers no helper for one that does not.

The missing case matters because stations on a network do get switched off or crash. The store's operations wait while another station holds a record, so a lock that outlived its owner would leave them waiting until somebody pressed ESC. The locks of PosixFileSystem are Linux open-file-description locks, which the kernel drops when the last descriptor of the description is closed, and the end of a process closes its descriptors. The program should therefore already pass, and what I add is a check that this stays true.

I add a helper, StationIsKilled, that sends SIGKILL to the child and then calls waitpid. SIGKILL cannot be caught, so the child runs neither its unlock nor any destructor, which is as close to a power cut as a test on one machine gets. Another byte on the pipe that told the child to call _exit without unlocking would also work, but it would need a second branch in the child's code, and the child would still be choosing its own end. SIGTERM is weaker for a similar reason, since a process can handle it.

The waitpid call is there for more than avoiding a zombie. By the time it returns, the child's open files are closed and its lock is released, so the parent's next try can succeed. This plays the part that the 'U' byte plays for a station that lets go, and it lets me expect an exact number of waits instead of a range. The helper also checks WIFSIGNALED and WTERMSIG, so a child that had already ended in some other way would not pass as a killed one.

One detail needs care. When fork fails, child_ holds -1, and kill with -1 as the process number signals every process the user may signal. The helper therefore starts with ASSERT_GT(child_, 0). The new tests only reach the helper from a wait, which a failed fork probably never causes, but a later test could call it directly.

The first new test reads record 5 while the station holds it. Every wait must show "R33", and at wait 2 the station is killed. The read must then answer ok with owner "owner5" and title "title 5", and console_.waits must be 2. Had I kept the orderly ending, wait 2 would send the release byte, the child would unlock, and ExpectStationEnded would see exit status 0. With the kill there is no unlock at all, and ExpectStationEnded would fail on that child because the helper's waitpid has already collected it, so a second waitpid returns -1. That is why the new tests leave it out and rely on the helper's own check.

The second test lets the station hold record 0, the count record. An append locks that record before anything else, so the corner should show "L33" here instead of "R33", because the call that fails is a lock and not a read. After the kill at wait 2, Post must give number 6, the count on disk must be 6, and record 6 must carry "owner6" and "title 6". This is the more serious case in practice, because a lock left on the count record would stop appends from the other stations as well.

The third test removes record 3 while the dying station holds it. The test reads the record before the station takes the lock, since MarkRemoved compares what the caller read with what is on disk. Whether the first call to meet the lock inside the removal is a lock or a read still has to be checked, so I compare only the code "33" and leave the letter open. The number of waits is 2 either way, because once the station is dead no further call meets a foreign lock.

What this test should pin down is that the removal completes as a whole. The title on disk must start with RemovedMark, and ReadCounts must give 5 records with 1 removed. A removal that wrote the record but lost the count after such a wait would then be noticed.

Beyond the tests and the helper, signal.h has to be included for kill and SIGKILL. The comment above the station's fork also needs a correction, because it says that the record is kept until the station is told to let go, and now being killed ends the hold as well. The child's code needs no change, as a killed child simply stops while it waits for its byte. The existing tests keep their orderly release, so both ways for a lock to end are covered side by side.

@@ -1,6 +1,7 @@
 // Several program instances on one store, each a process of its own with its own
 // open of the index file, as stations on a network are.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +38,7 @@
     StoreTest::TearDown();
   }
 
-  // Another station locks record n and keeps it until told to let go ('r').
+  // Another station locks record n and keeps it until told to let go ('r') or killed.
   void StationHoldsRecord(int32_t n) {
     child_ = fork();
     ASSERT_GE(child_, 0);
@@ -67,6 +68,16 @@
     // After 'U' the lock is gone, so the parent's next try can succeed.
     ASSERT_EQ(Receive(toParent_[0]), 'U');
   }
+  // The station dies with its lock still held, as in a crash: it never unlocks.
+  void StationIsKilled() {
+    // kill(-1) would reach far more than the station.
+    ASSERT_GT(child_, 0);
+    ASSERT_EQ(kill(child_, SIGKILL), 0);
+    int status = 0;
+    // Once waitpid returns, the dead station's files are closed and its lock is gone.
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
   void ExpectStationEnded() {
     int status = 0;
     ASSERT_EQ(waitpid(child_, &status, 0), child_);
@@ -93,6 +104,19 @@
   EXPECT_EQ(r.Title, "title 5");
   EXPECT_EQ(console_.waits, 2);
   ExpectStationEnded();
+}
+
+TEST_F(StoreProcesses, ReadOfRecordLockedByAStationThatDiesSucceeds) {
+  StationHoldsRecord(5);
+  console_.onWait = [this](int wait) {
+    EXPECT_EQ(Status(), "R33");
+    if (wait == 2) StationIsKilled();
+  };
+  IndexRecord r;
+  EXPECT_TRUE(board().ReadIndexRecord(5, r).ok());
+  EXPECT_EQ(r.Owner, "owner5");
+  EXPECT_EQ(r.Title, "title 5");
+  EXPECT_EQ(console_.waits, 2);
 }
 
 TEST_F(StoreProcesses, EscAbandonsAReadOfALockedRecordWithEmptyTexts) {
@@ -112,6 +136,39 @@
   EXPECT_EQ(r.Owner, "owner4");
   StationLetsGo();
   ExpectStationEnded();
+}
+
+TEST_F(StoreProcesses, AppendGoesOnWhenTheStationHoldingTheCountRecordDies) {
+  StationHoldsRecord(0);
+  console_.onWait = [this](int wait) {
+    // An append locks the count record first, so the call that fails is a lock.
+    EXPECT_EQ(Status(), "L33");
+    if (wait == 2) StationIsKilled();
+  };
+  EXPECT_EQ(Post({.Owner = "owner6", .Title = "title 6"}), 6);
+  EXPECT_EQ(console_.waits, 2);
+  EXPECT_EQ(CountInStore(), 6);
+  const IndexRecord r = ReadRecord(6);
+  EXPECT_EQ(r.Owner, "owner6");
+  EXPECT_EQ(r.Title, "title 6");
+}
+
+TEST_F(StoreProcesses, RemovalGoesOnWhenTheStationHoldingTheRecordDies) {
+  // The record is read before the station locks it, as a user sees it before removing it.
+  IndexRecord seen;
+  ASSERT_TRUE(board().ReadIndexRecord(3, seen).ok());
+  StationHoldsRecord(3);
+  console_.onWait = [this](int wait) {
+    EXPECT_EQ(Status().substr(1), "33");
+    if (wait == 2) StationIsKilled();
+  };
+  EXPECT_TRUE(board().MarkRemoved(3, seen, seen).ok());
+  EXPECT_EQ(console_.waits, 2);
+  EXPECT_TRUE(HasMark(ReadRecord(3).Title, RemovedMark));
+  StoreCounts counts;
+  EXPECT_TRUE(board().ReadCounts(counts).ok());
+  EXPECT_EQ(counts.Records, 5);
+  EXPECT_EQ(counts.Removed, 1);
 }
 
 TEST_F(StoreProcesses, StationsAppendingAtOnceGetDistinctNumbersAndTheRightCount) {
